The tests of the freight-card client check its parts closely but the whole exchange thinly. Calls go out for only two of the eight operations, and no request there carries more than two fields. The field keys are sampled rather than checked across the vocabulary. A SOAP fault or an HTTP 500 is recognised by its exception type alone. Please extend the tests to cover every operation and field through a real call, the fault text and status code, the state after a failed call or a missing setting, and a proxy given its own address. Existing checks must stay as strong.

The client has two halves. It turns a context and a list of fields into a request, and it turns the reply into a `TReturnPamCard`. The present tests look at each half mostly on its own. What I miss is the joint between them: whether the request that `CamposEnviados` builds is the one that arrives, for every context and field that the enumerations define.

The `FindCard` test shows how narrow the end-to-end view is. It sends a document number and a card number, expects those two pairs back from the stand-in, and checks the path. A mistake in how, say, the cancellation context reaches the service would not touch it. Comparing `contextTitle` with a list of titles does not prove that `getPamCard` puts the right title in the request.

I therefore want one call per context, with a different reply scripted for each title. I give the reply for a context the code 100 plus the context's own value. `cFinCard` is 0 and expects 100, while `cCancelTrip` is 6 and expects 106. If the client sent another title, the stand-in would answer with another code or with its default reply, and the check would fail. The recorded calls are then compared with the titles in order.

For the fields, I prefer walking the whole enumeration to typing out a second table of keys. `kQuantidadeCampos` already gives the number of fields, so a loop reaches all of them and keeps up when one is added. A hand-copied table of more than two hundred keys would mostly repeat the source and its typing errors. The loop can safely state that every key is non-empty and that `%s` occurs in the keys of `fFreteItemTipo` and `fFreteItemValor` alone.

A shared helper builds the list with every field once, and it gives each field its own number as the value. With a constant value such as "x", two exchanged values would look the same. With numbers, `fFreteItemTipo` carries "272" and `fFreteItemValor` carries "273". Since that is the first type in the list, they must go out under `viagem.frete.item1.tipo` and `viagem.frete.item1.valor`. The other fields keep the key that `fieldsTitle` gives.

The same list is useful for the log text, because the rule differs there: `TextoEnvio` leaves the templates unfilled and ends each element with a carriage return. Building both expectations in one loop puts the two rules next to each other. I take the ordinary keys from `fieldsTitle` on purpose, since the claim under test is that both methods use them, not what each key says.

Item numbering deserves a case of its own. The existing list stops at item 2, so it says nothing about two-digit numbers or about a second request. With eleven types, the last pair must be `viagem.frete.item11.tipo` with "T11" and `viagem.frete.item11.valor` with "11,00". Building the same list again must give the same result. If the counter survived between requests, the second list would start at item 12.

The full list also goes through a real call, with two values changed. `fCargaNatureza` becomes empty, so one pair fewer than the list holds must arrive. `fComprovacaoObservacao` gets a text with `<`, `&`, `>`, quotation marks and an accented letter, which must survive the envelope unchanged. Because the empty field comes earlier in the enumeration, the observation arrives one position lower than its own number. I assert the size before using that position, so a short request fails cleanly instead of reading past the end.

On the reply side, `Valor` gives an empty text both for a missing pair and for a pair whose value is empty. `TemPar` is the way to tell them apart, so I add a third pair with an empty value to the reply in `ReplyTexts`. `Valor(3)` and `Valor(7)` are then both empty, while `TemPar(3)` is true and `TemPar(7)` is false. Position 0 must be refused as well, because both methods count from 1. The two `status` checks become a loop over all contexts that keeps both of their expectations.

The result-code loop currently looks only at `FCodigoResultado`. I keep that comparison and also check that the first value is still readable through `Valor(1)`, that `TemPar` ends exactly at the reply's length, and that `FCodigoStatus` stays 0. For the reply with code "17" and a message, this means positions 1 and 2 exist and position 3 does not.

For failures, the two server-error cases are too lenient. The fault case accepts any `ESoapFault`, so an exception with an empty text would pass today. I script the fault string "Cartão não encontrado" and require it both in `FaultString` and in `what()`, because that is the text a user would probably be shown. The HTTP case must carry 500 in `StatusCode`. Both still assert the type first, and the assertion leaves the lambda before a null pointer could be used.

A failed call should also leave nothing behind. A separate test produces a fault, an HTTP 500 and a cut-off reply in turn, and follows each with a normal answer from the same service to the same client. The number of requests must rise by exactly one per call, which also shows that an insertion is not silently repeated after an error. That matters for operations that register a freight. I keep this out of the existing table because its cases change addresses and time-outs, which would blur what is being proved. Six requests stay well within the stand-in's limit of twenty.

Missing settings need the opposite count: no request at all. I unset the address and the namespace in turn, restoring both through `Aponta` before each turn, and require an exception with nothing recorded. The namespace case is the interesting one, because the address is still good and a request could really go out. Afterwards both settings are restored and the call must succeed with a single request.

Finally, `GetWSTransacional` accepts an address, but the only check beside it concerns the refused description argument. I start a second stand-in, leave the installation's address pointing at the first, and pass the second one's `Url()`, which includes the SOAP path. The reply and the recorded call must come from the second, and the first must see nothing. I leave out the parameter for a caller-owned transport, because how it combines with the address still has to be checked. All of this uses the existing fixture, so the environment is restored as before.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/errors.h"
 #include "platform/net/http.h"
@@ -25,6 +27,18 @@
 // Each variable a test here sets must be in this list: the fixture clears and restores exactly
 // these, so one left out would carry over into later tests.
 const char* const kVars[] = {"QUELM_CONFIG", "QUELM_PAMCARD_SERVICE", "QUELM_PAMCARD_NAMESPACE", "QUELM_CA_BUNDLE"};
+
+// Every operation of the service, in the order of TContext.
+const TContext kContextos[] = {cFinCard,           cFindFavored,           cFindRNTRC,  cFindFleet,
+                               cInsertCardFreight, cInsertFreightContract, cCancelTrip, cCloseFreightContract};
+
+// Every field once, in the order of TFields. Each value is the field's own number, so two values
+// that changed places would show.
+ARFields TodosOsCampos() {
+  ARFields lista;
+  for (int c = 0; c < kQuantidadeCampos; ++c) lista.push_back({static_cast<TFields>(c), std::to_string(c)});
+  return lista;
+}
 
 class PamCard : public ::testing::Test {
  protected:
@@ -103,6 +117,16 @@
   EXPECT_TRUE(pam.getFields(cInsertCardFreight).empty());
 }
 
+// Only the keys of the two freight item fields are completed with a number. A %s in any other key
+// would reach the service as it stands.
+TEST_F(PamCard, EveryFieldHasAKeyAndOnlyItemKeysAreTemplates) {
+  for (int c = 0; c < kQuantidadeCampos; ++c) {
+    const std::string chave = pam.fieldsTitle(static_cast<TFields>(c));
+    EXPECT_FALSE(chave.empty()) << c;
+    EXPECT_EQ(chave.find("%s") != std::string::npos, c == fFreteItemTipo || c == fFreteItemValor) << c << " " << chave;
+  }
+}
+
 // A freight value takes the number of the type before it: "5,00" comes before any type and gets
 // item0, "10,00" follows type "1" and gets item1.
 TEST_F(PamCard, EmptyValuesAreNotSentAndItemsShareTheirNumber) {
@@ -129,6 +153,37 @@
                                        }));
 }
 
+// The whole vocabulary in one list: the request and the log text differ only in the item keys.
+TEST_F(PamCard, EveryFieldGoesUnderItsKeyInTheOrderGiven) {
+  const ARFields lista = TodosOsCampos();
+  responseTO enviados;
+  std::string texto;
+  for (const RFields& f : lista) {
+    std::string chave = pam.fieldsTitle(f.field);
+    texto += chave + " = " + f.value + "\r";
+    if (f.field == fFreteItemTipo) chave = "viagem.frete.item1.tipo";
+    if (f.field == fFreteItemValor) chave = "viagem.frete.item1.valor";
+    enviados.push_back({chave, f.value});
+  }
+  EXPECT_EQ(pam.CamposEnviados(lista), enviados);
+  EXPECT_EQ(pam.TextoEnvio(lista), texto);
+}
+
+TEST_F(PamCard, ItemNumbersPassNineAndStartAgainForEachRequest) {
+  ARFields lista;
+  responseTO enviados;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string numero = std::to_string(n);
+    lista.push_back({fFreteItemTipo, "T" + numero});
+    lista.push_back({fFreteItemValor, numero + ",00"});
+    enviados.push_back({"viagem.frete.item" + numero + ".tipo", "T" + numero});
+    enviados.push_back({"viagem.frete.item" + numero + ".valor", numero + ",00"});
+  }
+  EXPECT_EQ(pam.CamposEnviados(lista), enviados);
+  // A counter kept by the client would make this second list start at item 12.
+  EXPECT_EQ(pam.CamposEnviados(lista), enviados);
+}
+
 // Unlike CamposEnviados, the log text keeps the empty values and leaves the %s of item keys
 // unfilled. Each element ends with a lone carriage return.
 TEST_F(PamCard, TheLogTextHasEveryElementEmptyOnesIncluded) {
@@ -150,8 +205,13 @@
   // does not raise.
   EXPECT_EQ(r.Valor(2), "2");
   EXPECT_EQ(r.Valor(7), "");
-  EXPECT_EQ(r.status(cFinCard), "viagem.cartao.status.descricao");
-  EXPECT_EQ(r.status(cInsertCardFreight), "");
+  // Valor gives the same empty text for a pair without a value; TemPar tells the two apart.
+  r.FArrayReturn.push_back({"C", ""});
+  EXPECT_EQ(r.Valor(3), "");
+  for (const size_t n : {1u, 2u, 3u}) EXPECT_TRUE(r.TemPar(n)) << n;
+  for (const size_t n : {0u, 4u, 7u}) EXPECT_FALSE(r.TemPar(n)) << n;
+  for (const TContext c : kContextos)
+    EXPECT_EQ(r.status(c), c == cFinCard ? "viagem.cartao.status.descricao" : "") << c;
   // Commas and points change places in one pass: "1,2.3" becomes "1.2,3". Two plain replacements
   // one after the other would leave only one kind of sign.
   const std::vector<std::pair<std::string, std::string>> trocas = {
@@ -177,6 +237,44 @@
   EXPECT_EQ(chamadas[0].Fields, (responseTO{{"viagem.contratante.documento.numero", "12.345.678/0001-95"},
                                             {"viagem.cartao.numero", "4111 22"}}));
   EXPECT_EQ(service->Requests()[0].Path, "/sistemapamcard/services/WSTransacional");
+  EXPECT_EQ(service->Requests()[0].Method, "POST");
+  EXPECT_NE(chamadas[0].Xml.find(service->Namespace()), std::string::npos);
+}
+
+// Each context has a reply of its own here, so a call sent under another title would come back with
+// another code.
+TEST_F(PamCard, EachContextIsSentUnderItsTitleAndGetsItsReply) {
+  for (const TContext c : kContextos)
+    service->SetReply(pam.contextTitle(c), {{"viagem.retorno.codigo", std::to_string(100 + c)},
+                                            {"viagem.retorno.mensagem", pam.contextTitle(c)}});
+  for (const TContext c : kContextos) {
+    SCOPED_TRACE(pam.contextTitle(c));
+    std::unique_ptr<TReturnPamCard> r = pam.getPamCard(c, {{fContratanteDocNum, "1"}});
+    EXPECT_EQ(r->FCodigoResultado, 100 + c);
+    EXPECT_EQ(r->Valor(2), pam.contextTitle(c));
+  }
+  const auto chamadas = service->Chamadas();
+  ASSERT_EQ(chamadas.size(), std::size(kContextos));
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    EXPECT_EQ(chamadas[i].Context, pam.contextTitle(kContextos[i]));
+    EXPECT_EQ(chamadas[i].Fields, (responseTO{{"viagem.contratante.documento.numero", "1"}}));
+  }
+}
+
+TEST_F(PamCard, TheWholeVocabularyArrivesAsBuilt) {
+  ARFields lista = TodosOsCampos();
+  lista[fCargaNatureza].value = "";
+  // Characters that mean something in XML, which the envelope has to carry as plain text.
+  const std::string observacao = "Avaria: peso < 10 & volume > 2, \"frágil\"";
+  lista[fComprovacaoObservacao].value = observacao;
+  pam.getPamCard(cInsertFreightContract, lista);
+
+  const auto chamadas = service->Chamadas();
+  ASSERT_EQ(chamadas.size(), 1u);
+  ASSERT_EQ(chamadas[0].Fields.size(), lista.size() - 1);
+  EXPECT_EQ(chamadas[0].Fields, pam.CamposEnviados(lista));
+  // One place lower than its number: the empty field before it was not sent.
+  EXPECT_EQ(chamadas[0].Fields[fComprovacaoObservacao - 1].value, observacao);
 }
 
 // The first value is converted whatever its key is called, and the sign is kept: "17" gives 17 and
@@ -186,7 +284,13 @@
       {{{"codigo", "0"}}, 0}, {{{"codigo", "17"}, {"msg", "Cartão bloqueado"}}, 17}, {{{"codigo", "-3"}}, -3}};
   for (const auto& [reply, codigo] : casos) {
     service->SetReply("InsertCardFreight", reply);
-    EXPECT_EQ(pam.getPamCard(cInsertCardFreight, {{fCartaoNum, "1"}})->FCodigoResultado, codigo);
+    std::unique_ptr<TReturnPamCard> r = pam.getPamCard(cInsertCardFreight, {{fCartaoNum, "1"}});
+    EXPECT_EQ(r->FCodigoResultado, codigo);
+    EXPECT_EQ(r->FCodigoStatus, 0);
+    // The pair that gave the code stays in the reply.
+    EXPECT_EQ(r->Valor(1), reply[0].value);
+    EXPECT_TRUE(r->TemPar(reply.size()));
+    EXPECT_FALSE(r->TemPar(reply.size() + 1));
   }
   service->SetAnswer(TAnswer::Empty);
   std::unique_ptr<TReturnPamCard> vazio = pam.getPamCard(cInsertCardFreight, {{fCartaoNum, "1"}});
@@ -194,6 +298,21 @@
   // An empty reply also gives 0, so the code alone does not tell it from a reply of "0"; the empty
   // FArrayReturn does.
   EXPECT_EQ(vazio->FCodigoResultado, 0);
+}
+
+// A call that failed may already have been carried out by the service, so the client must not repeat
+// it by itself.
+TEST_F(PamCard, AFailedCallIsSentOnceAndTheNextOneWorks) {
+  size_t pedidos = 0;
+  for (const TAnswer falha : {TAnswer::Fault, TAnswer::Http500, TAnswer::BadXml}) {
+    SCOPED_TRACE(static_cast<int>(falha));
+    service->SetAnswer(falha);
+    EXPECT_THROW(pam.getPamCard(cInsertCardFreight, {{fCartaoNum, "1"}}), rtl::Exception);
+    EXPECT_EQ(service->Requests().size(), ++pedidos);
+    service->SetAnswer(TAnswer::Normal);
+    EXPECT_EQ(pam.getPamCard(cInsertCardFreight, {{fCartaoNum, "1"}})->FCodigoResultado, 0);
+    EXPECT_EQ(service->Requests().size(), ++pedidos);
+  }
 }
 
 // What reaches the caller when the call does not give a reply.
@@ -205,10 +324,23 @@
     std::function<void(const std::exception&)> confere;
   };
   const std::vector<Caso> casos = {
-      {"SOAP fault", [&] { service->SetAnswer(TAnswer::Fault); },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const net::ESoapFault*>(&e), nullptr) << e.what(); }},
+      {"SOAP fault",
+       [&] {
+         service->SetFaultString("Cartão não encontrado");
+         service->SetAnswer(TAnswer::Fault);
+       },
+       [](const std::exception& e) {
+         const auto* falha = dynamic_cast<const net::ESoapFault*>(&e);
+         ASSERT_NE(falha, nullptr) << e.what();
+         EXPECT_EQ(falha->FaultString, "Cartão não encontrado");
+         EXPECT_STREQ(e.what(), "Cartão não encontrado");
+       }},
       {"HTTP 500", [&] { service->SetAnswer(TAnswer::Http500); },
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const net::EHttpStatusError*>(&e), nullptr) << e.what(); }},
+       [](const std::exception& e) {
+         const auto* falha = dynamic_cast<const net::EHttpStatusError*>(&e);
+         ASSERT_NE(falha, nullptr) << e.what();
+         EXPECT_EQ(falha->StatusCode, 500);
+       }},
       {"cut-off reply", [&] { service->SetAnswer(TAnswer::BadXml); },
        [](const std::exception& e) { EXPECT_NE(dynamic_cast<const net::ESoapError*>(&e), nullptr) << e.what(); }},
       {"non-integer code", [&] { service->SetDefaultReply({{"codigo", "E12"}, {"msg", "x"}}); },
@@ -245,6 +377,21 @@
   }
 }
 
+// Without the namespace the address is still good, so a request could go out; it must not.
+TEST_F(PamCard, NothingIsSentWhileASettingIsMissing) {
+  for (const char* v : {"QUELM_PAMCARD_SERVICE", "QUELM_PAMCARD_NAMESPACE"}) {
+    SCOPED_TRACE(v);
+    Aponta(*service);
+    ::unsetenv(v);
+    EXPECT_THROW(pam.getPamCard(cFinCard, {{fCartaoNum, "1"}}), rtl::Exception);
+    EXPECT_TRUE(service->Requests().empty());
+  }
+  // With both settings back, the same client works.
+  Aponta(*service);
+  EXPECT_EQ(pam.getPamCard(cFinCard, {{fCartaoNum, "1"}})->FCodigoResultado, 0);
+  EXPECT_EQ(service->Requests().size(), 1u);
+}
+
 TEST_F(PamCard, HttpsWithTheInstallationsRoots) {
   TTestPki pki;
   service = std::make_unique<TWSTransacionalStandIn>("http://webservice.pamcard.example/",
@@ -275,4 +422,19 @@
   EXPECT_THROW(GetWSTransacional(true), rtl::Exception);
 }
 
+// The installation's address points at service all along; the call must go to the other one.
+TEST_F(PamCard, AnAddressGivenToTheProxyIsUsed) {
+  TWSTransacionalStandIn outro;
+  const responseTO resposta = {{"viagem.retorno.codigo", "5"}};
+  const responseTO campos = {{"viagem.id", "77"}};
+  outro.SetReply("FindFleet", resposta);
+  EXPECT_EQ(GetWSTransacional(false, outro.Url())->execute({"FindFleet", campos}), resposta);
+
+  const auto chamadas = outro.Chamadas();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].Context, "FindFleet");
+  EXPECT_EQ(chamadas[0].Fields, campos);
+  EXPECT_TRUE(service->Requests().empty());
+}
+
 }  // namespace
